The tests for the login window's webview stop after one message and one script, and after a failure they never try again. Please extend them. They should check that a longer exchange keeps its order, that a reply sent while a message is being handled reaches the page, and that another open window neither feeds the login nor receives its scripts. They should also check that wiring again works once the window exists or listening no longer fails. After a failed listener, check which script ran, not just how many. The host's behaviour stays as it is.

The present tests cover the happy path with one item in each direction. In MensagensVaoAoTratadorERespostasAPagina one script, window.x(), is sent and compared, and the window is destroyed right after that. A wiring that delivers only the first message, or a page side that keeps only the latest script, would pass those lines. A login is a conversation, so I want at least a second message and a second script on the same wiring.

For that I continue the same test before the window is destroyed, because the state I need is already there. After the second post, recebidas has to hold miru:login followed by miru:outra, and scripts_executados() has to hold window.x() followed by window.z(). Today scripts_executados() is compared with the single entry window.x(), and nothing is sent after that while the window is alive. Comparing whole vectors pins down order and duplicates together, which two separate size checks would not. The two-element vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The real use of this class is a reply given from inside the handler: a message arrives and the host answers with a script. The existing test sends its script from the test body, outside any handler. I add a test whose tratador calls executar_no_login itself, with the message placed inside the script text. Posting {"id":1} must leave exactly responder({"id":1}) in the page's list. This also proves that the webview is already held when the first message arrives, and that the text passes through unaltered in both directions.

The class takes its webview by the label login, yet a test with only one window cannot tell a lookup by label from taking whichever webview exists. So I open a second window called vizinha, and I open it first, which makes a "first webview wins" mistake visible. Its page gets its own listener through ao_receber_mensagem, so a post there has somewhere to go and does not depend on how the simulated webview treats a post without a listener. The expected result is that miru:outra lands only in da_vizinha, miru:login lands only in do_login, window.x() runs in the login page, and the other page's script list is empty.

The failure test shows that a wiring without a window logs its line and leaves nothing held, but it stops there. Nothing says whether the same WebviewDoLogin can be used once the window opens. I reuse that block: after the log comparison I create the window, wire again and send window.z(). The page must then list window.z() alone. The different script name matters, because the two earlier window.x() calls were reported as ignored. A list containing window.x() would mean that they had been queued and replayed.

The comment at the top of that block says that no window exists there, which stops being true once the block opens one. I change it to say that no window exists yet. The rest of the comment still holds, since the captured text covers the same three calls as before.

In the block with falha_ao_ouvir, the last check only counts scripts. With window.x() sent, the size is 1, but it would also be 1 if some other text had been run. Comparing with the vector holding window.x() includes the count and also fixes the content, so nothing is loosened. Then I clear falha_ao_ouvir and wire again, and one posted message must arrive in recebidas. That separates a temporary listening failure from a permanent one. I use reset() on the optional because that is the knob's own way of saying that there is no failure.

I considered a separate test for each retry, but each would repeat the setup and the failing call that these blocks already contain. Continuing in place keeps the recovery next to the failure it recovers from. I also leave out any claim that a successful wiring writes nothing to stderr. That is probably true, but the existing checks do not establish it, and the retry is proven by the delivered message or script anyway.

No host code has to change. WebviewDoLogin is documented as handing the string messages of the webview labelled login to the handler and running reply scripts in that page, and the new expectations follow from that contract. The one assumption about the implementation is that a repeated wiring looks the webview up again. This is probably so, because the lookup belongs to ligar_webview_login and a failed one leaves nothing held.

@@ -30,6 +30,11 @@
     EXPECT_EQ(recebidas, std::vector<std::string>{"{\"tipo\":\"miru:login\"}"});
     login.executar_no_login("window.x()");
     EXPECT_EQ(pagina->scripts_executados(), std::vector<std::string>{"window.x()"});
+    // One wiring serves the whole exchange, in order.
+    pagina->postar("{\"tipo\":\"miru:outra\"}");
+    login.executar_no_login("window.z()");
+    EXPECT_EQ(recebidas, (std::vector<std::string>{"{\"tipo\":\"miru:login\"}", "{\"tipo\":\"miru:outra\"}"}));
+    EXPECT_EQ(pagina->scripts_executados(), (std::vector<std::string>{"window.x()", "window.z()"}));
 
     // The webview stays held after its window is gone; the script then goes nowhere, silently.
     p.janela("login")->destruir();
@@ -40,9 +45,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(WebviewDoLogin, RespostaDeDentroDoTratadorChegaAPagina) {
+    PlataformaSimulada p;
+    auto pagina = janela_de_login(p);
+    WebviewDoLogin login(p);
+    // The reply leaves while its message is still being handled.
+    login.ligar_webview_login([&](const std::string& m) { login.executar_no_login("responder(" + m + ")"); });
+    pagina->postar("{\"id\":1}");
+    EXPECT_EQ(pagina->scripts_executados(), std::vector<std::string>{"responder({\"id\":1})"});
+}
+
+TEST(WebviewDoLogin, OutraJanelaFicaDeFora) {
+    std::vector<std::string> da_vizinha;
+    std::vector<std::string> do_login;
+    PlataformaSimulada p;
+    // Opened before the login window, so taking the first webview instead of the label would show.
+    EXPECT_TRUE(p.criar_janela_com_webview({"vizinha", "Vizinha", 800, 600, 0, 0}, "miru://app/index.html").ok());
+    auto vizinha = p.webview_simulada("vizinha");
+    EXPECT_TRUE(vizinha->ao_receber_mensagem([&](const std::string& m) { da_vizinha.push_back(m); }).ok());
+    auto pagina = janela_de_login(p);
+    WebviewDoLogin login(p);
+    login.ligar_webview_login([&](const std::string& m) { do_login.push_back(m); });
+    vizinha->postar("{\"tipo\":\"miru:outra\"}");
+    pagina->postar("{\"tipo\":\"miru:login\"}");
+    login.executar_no_login("window.x()");
+    EXPECT_EQ(da_vizinha, std::vector<std::string>{"{\"tipo\":\"miru:outra\"}"});
+    EXPECT_EQ(do_login, std::vector<std::string>{"{\"tipo\":\"miru:login\"}"});
+    EXPECT_EQ(pagina->scripts_executados(), std::vector<std::string>{"window.x()"});
+    EXPECT_TRUE(vizinha->scripts_executados().empty());
+}
+
 TEST(WebviewDoLogin, FalhasVaoParaOLog) {
     {
-        // No window exists here. The three log lines match the three calls in order, and the third
+        // No window exists yet. The three log lines match the three calls in order, and the third
         // repeats the first because a wiring that finds no webview leaves nothing held.
         PlataformaSimulada p;
         WebviewDoLogin login(p);
@@ -54,6 +89,11 @@
                   "[miru] ExecuteScript de login sem WebView2 pronto; chamada ignorada\n"
                   "[miru] WebView2 sem CoreWebView2 na janela de login (nenhum webview com o rotulo login)\n"
                   "[miru] ExecuteScript de login sem WebView2 pronto; chamada ignorada\n");
+        // Once the window exists a new wiring finds it; the ignored scripts are not replayed.
+        auto pagina = janela_de_login(p);
+        login.ligar_webview_login([](const std::string&) {});
+        login.executar_no_login("window.z()");
+        EXPECT_EQ(pagina->scripts_executados(), std::vector<std::string>{"window.z()"});
     }
     {
         PlataformaSimulada p;
@@ -67,8 +107,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "[miru] falha ao ligar o login: sem ouvinte\n");
         // the webview is held all the same: replies still reach the page
         login.executar_no_login("window.x()");
-        // Counts the one script sent after the failed wiring.
-        EXPECT_EQ(pagina->scripts_executados().size(), 1u);
+        EXPECT_EQ(pagina->scripts_executados(), std::vector<std::string>{"window.x()"});
+        // With listening possible again, a new wiring delivers the page's messages.
+        pagina->falha_ao_ouvir.reset();
+        std::vector<std::string> recebidas;
+        login.ligar_webview_login([&](const std::string& m) { recebidas.push_back(m); });
+        pagina->postar("{\"tipo\":\"miru:login\"}");
+        EXPECT_EQ(recebidas, std::vector<std::string>{"{\"tipo\":\"miru:login\"}"});
     }
 }
 
